When a row of the gRPC rule tables for endpoints, request metadata or token privacy fails, the output says too little. A row that is accepted when it should be refused reports only that has_value() is true, without the refusal that was expected, and the rest of that table never runs. Some row labels also print control characters raw, or do not say which token was used. Make these failures state the expected and actual outcome readably, and let the remaining rows still be checked. The rules being tested must stay exactly as strict.

These tests exist mostly to pin error texts, yet their own failure output is poor exactly when a rule goes wrong. In the endpoint loop a row that expects an error first does ASSERT_FALSE(ep.has_value()) and only then compares ep.error() with row.error. If build_endpoint starts to accept that URL, the reader learns that has_value() is true and nothing else. The text that the row wanted is never printed, because the comparison is never reached.

The second problem is the ASSERT itself. It returns from the test function, so one wrongly accepted row hides every later row in the same table. The comment beside it gives the reason: error() must not be read from a result that holds a value. That concern is valid, but leaving the whole test is a stronger reaction than it needs. Skipping the read for that one row is enough.

The same shape appears in the loop around RpcMetadata::make and in the loop around check_config. The metadata loop uses ASSERT in both directions, so a valid request that is wrongly refused ends the table too. The check_config loop already uses EXPECT_TRUE with the message for accepted rows, and only its refused branch stops early.

I want one place that knows how to judge a result, so I introduce two predicates that return ::testing::AssertionResult. accepted succeeds when the result holds a value, and otherwise quotes the error. refused_with succeeds only when the result holds an error whose text equals the wanted one. It checks has_value() first, so error() is never read from a result that holds a value, and the reason for the ASSERT disappears.

The obvious alternative is to keep the present structure and stream row.error into each ASSERT_FALSE. That would fix the missing text but still end the table at the first bad row. Another option is to turn a result into a plain string, with an empty string for success, and compare that with row.error. It is shorter, but a refusal with an empty message would then pass as an acceptance, which would loosen the checks. The predicates keep the two outcomes apart.

The results do not all carry the same error type. build_endpoint returns a std::string error, while RpcMetadata::make and check_config return a PlaneError whose text is in its message member. Two small error_text overloads cover that difference, so both predicates can be templates over the result and the call sites look alike. The comparison is still an exact string comparison, so a changed word in a message fails as it does today.

Take the check_config row for "ftp://x" with token "t", whose expected text says that the scheme is unsupported. Suppose check_config wrongly accepts it. Under the present lines the output is that r.has_value() is true where false was expected, under the trace ftp://x. Under the new lines the failure says "accepted, expected the refusal " followed by the quoted text, and the trace reads ftp://x with token "t". If the row is refused with a different text, both texts appear, each quoted.

The traces need attention as well. The endpoint row "http://\n" currently puts a real line break into the trace, so the label is split over two lines. Passing the URL through ::testing::PrintToString shows it as a quoted string with \n in it. The metadata value test has the same weakness with more awkward bytes: the string "a\0b" of length 3 and the string ending in 0x7F are hard to recognise in a terminal when printed raw. There the quoted form is the only thing that identifies the failing value, since EXPECT_FALSE prints just the expression.

In the check_config table the URL alone does not identify a row, because one URL is there both with and without a token and the two outcomes differ. I therefore add the token to that trace. An absent token reads as " without a token", while an empty one reads as " with token " followed by a pair of quotes. That distinction matters, because with_token is called whenever the optional has a value, even if that value is empty.

Accepted endpoint rows need one more step than the others, because their fields are read afterwards. After EXPECT_TRUE(accepted(ep)) the loop has to continue when there is no value, otherwise ep->target would be undefined behaviour. The metadata and check_config loops read nothing from an accepted result, so a single EXPECT_TRUE in each branch is sufficient. In the test of the entries, md and bare are dereferenced straight after the check and there is no next row to go to, so ASSERT_TRUE stays there. It only gains the refusal text, which is missing today.

The comments that explain the old control flow have to change with it. The one that insists on an ASSERT in the endpoint loop, and the one that says the metadata test stops, would both be false afterwards. I replace them with the reason that now applies: a failing row is recorded and the loop goes on. No expected value in any table changes, and no production code is involved.

What must hold after the change is that every condition that fails today still fails. A row that expects an error fails if it is accepted or if its text differs, and a row that expects success fails if it is refused. All of these remain, as non-fatal failures inside the loops. The helpers rely only on the result types and on GoogleTest, which the tests already use, so no further include is needed.

@@ -21,6 +21,30 @@
 // 32 lower-case hex digits without hyphens. Index 12 holds the version digit 4 and index 16 the
 // variant digit 8; the rows of SessionNonceForm each spoil one property of this form.
 constexpr const char* kNonce = "0123456789ab4def8123456789abcdef";
+
+// The text of a refusal: build_endpoint gives it as a string, the other checks as a PlaneError.
+const std::string& error_text(const std::string& error) { return error; }
+const std::string& error_text(const quodra_controlplane::PlaneError& error) { return error.message; }
+
+// Succeeds when the result holds a value; the failure quotes the error that it holds instead.
+template <class Result>
+::testing::AssertionResult accepted(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(error_text(result.error()));
+}
+
+// Succeeds when the result holds an error whose text is exactly `want`. It looks for a value before
+// it reads the error, so it is safe in an EXPECT and a table can go on to its next row.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal " << ::testing::PrintToString(want);
+  }
+  const std::string& got = error_text(result.error());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(got)
+                                       << ", expected the refusal " << ::testing::PrintToString(want);
+}
 
 // ---------------------------------------------------------------- endpoints
 
@@ -79,17 +103,18 @@
       {"http://\n", "", false, false, R"(invalid endpoint "http://\n": invalid host "\n")"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.url);
+    // Quoted and escaped, because a URL of the table may contain a line feed.
+    SCOPED_TRACE(::testing::PrintToString(row.url));
     auto ep = build_endpoint(row.url);
     if (row.target.empty()) {
-      // This must be an ASSERT: it leaves the test when a value came back, so that error() is not
-      // read from a result that holds none.
-      ASSERT_FALSE(ep.has_value());
-      EXPECT_EQ(ep.error(), row.error);
+      EXPECT_TRUE(refused_with(ep, row.error));
       // A refused endpoint has no target, tls or local to compare.
       continue;
     }
-    ASSERT_TRUE(ep.has_value()) << ep.error();
+    EXPECT_TRUE(accepted(ep));
+    // The fields below need a value. Without one only this row is given up, not the rest of the
+    // table.
+    if (!ep.has_value()) continue;
     EXPECT_EQ(ep->target, row.target);
     EXPECT_EQ(ep->tls, row.tls);
     EXPECT_EQ(ep->local, row.local);
@@ -120,7 +145,8 @@
   // the bytes of a non-ASCII letter.
   for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\tb"),
                                 std::string("a\x7f"), std::string("caf\xc3\xa9"), std::string("a\0b", 3)}) {
-    SCOPED_TRACE(bad);
+    // Escaped, so that the control characters can be read in the output.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_FALSE(is_valid_metadata_value(bad));
   }
 }
@@ -221,13 +247,11 @@
     req.set_workspace_id(row.workspace);
     req.set_authorization_only(row.authorization_only);
     auto md = RpcMetadata::make(config, req);
-    if (!row.error.empty()) {
-      // Stops the test here if the row was accepted, since there would be no error to read a
-      // message from.
-      ASSERT_FALSE(md.has_value());
-      EXPECT_EQ(md.error().message, row.error);
+    // Nothing is read from md afterwards, so a failing row is recorded and the next one still runs.
+    if (row.error.empty()) {
+      EXPECT_TRUE(accepted(md));
     } else {
-      ASSERT_TRUE(md.has_value()) << md.error().message;
+      EXPECT_TRUE(refused_with(md, row.error));
     }
   }
 }
@@ -240,7 +264,7 @@
   req.set_customer_id("cust");
   req.set_workspace_id("ws");
   auto md = RpcMetadata::make(GrpcConfig("unix:/x").with_token("tok"), req);
-  ASSERT_TRUE(md.has_value());
+  ASSERT_TRUE(accepted(md));
   EXPECT_THAT(md->entries(), ElementsAre(Pair("authorization", "Bearer tok"), Pair("x-quodra-customer-id", "cust"),
                                          Pair("x-quodra-project-id", "proj"), Pair("x-quodra-workspace-id", "ws"),
                                          Pair("x-quodra-session-nonce", kNonce)));
@@ -248,7 +272,7 @@
   // The token is set but empty, so the authorization entry remains as "Bearer " with nothing after
   // it; it is not dropped as it would be for a config without a token.
   auto bare = RpcMetadata::make(GrpcConfig("unix:/x").with_token(""), request());
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(accepted(bare));
   // The project goes out as metadata only with a binding.
   EXPECT_THAT(bare->entries(), ElementsAre(Pair("authorization", "Bearer "), Pair("x-quodra-session-nonce", kNonce)));
 }
@@ -293,17 +317,17 @@
       {"ftp://x", "t", R"(invalid endpoint "ftp://x": unsupported scheme "ftp" (expected http, https or unix))"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.url);
+    // One URL is in the table both with and without a token, so the trace has to name the token too.
+    SCOPED_TRACE(row.url + (row.token ? " with token " + ::testing::PrintToString(*row.token) : " without a token"));
     GrpcConfig config(row.url);
     if (row.token) config = config.with_token(*row.token);
     // The empty nonce is one that is_valid_session_nonce refuses, yet the rows without an error
     // pass. So check_config leaves the nonce alone, and RpcMetadata::make is where it is judged.
     auto r = check_config(config, request(""));
     if (row.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_TRUE(accepted(r));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, row.error);
+      EXPECT_TRUE(refused_with(r, row.error));
     }
   }
 }
